The tests for the glyph strip helpers check cropping, bridging and joining on separate small pictures. The font loaders, however, depend on the combined result: a strip that can be cut at its empty columns to give back exactly the glyphs that went in. No test does that today, so a stray pixel or an unbridged gap could pass unnoticed. Please cover the strip from that side: for trimmed glyphs, for a glyph with a bridged gap, for joined glyphs, and for a strip saved through the picture folder and read back. Also check that bridging leaves a glyph without inner gaps untouched.

The strip helpers exist for a reader that lives elsewhere. A bitmap font is one row of glyphs, each followed by one key column, and the font loaders use those columns to find where one glyph ends and the next begins. The property that matters is therefore about the finished strip: cutting it at its empty columns must return the same glyphs, in the same order. The present tests describe the steps that lead there, but none of them states this property.

The join test shows the gap. Near its end it looks at single pixels, such as the ink at column 3, row 2, and then checks that columns 2 and 4 are key on all three rows. If JoinGlyphs also put ink at column 3, row 0, those checks would still pass, although the second glyph would be wrong. Comparing whole glyphs after cutting the strip apart closes that hole without dropping any of the pixel checks.

The bridging test has a similar limit. It builds a picture 4 columns wide and 5 rows high, with ink at column 0 on rows 1 and 2 and at column 3 on row 0. It then bridges the gap and checks where the bridge pixels land. The reason for bridging is that a loader would otherwise take the two ticks for two glyphs, and the test never demonstrates that. A reader has to know the purpose already to see why the position and the count matter.

I want a small splitter in the test file that behaves as such a loader does: it walks the columns from left to right, starts a glyph at the first inked column and ends it at the next empty one. Each run is copied out at full height as a Picture. The anonymous namespace already holds InkedAt for building test pictures, so the splitter belongs beside it, together with a small function that tells whether a column holds ink.

It would be shorter to build the splitter on InkColumns and CropColumns, but I decide against that. Those two functions are under test here, and a mistake in CropColumns could then appear on both sides of a comparison and cancel out. The splitter therefore uses only IsKey, Picture and its At accessor. The cost is a few more lines of plain loops, which is acceptable for an independent check.

The end of the picture needs care. A joined strip ends in a key column, so its last glyph is closed by that column. A glyph passed to the splitter directly may have ink in its last column, as the tick picture has in column 3. The loop therefore runs one step past the width and treats that position as empty, which closes an open glyph. Without that step the right tick would be lost and the count before bridging would be 1 instead of 2.

The tick picture makes a good worked example. Before bridging, columns 1 and 2 are empty, so the splitter returns two pictures, each 1 column wide. After bridging, both columns hold a pixel on row 1, so it returns one picture 4 columns wide. I also join two copies of the bridged glyph and expect both back whole. That covers the case where the glyph has a neighbour, which is how it appears in a font.

Comparing lists of glyphs happens in several tests, so one helper should do it. It first requires equal counts, because indexing past the shorter list would be undefined behaviour, and then compares width, height and pixels for each glyph. Width and height are compared as well because the pixel vector alone does not tell a 2 by 3 picture from a 3 by 2 one. A SCOPED_TRACE with the index makes a failure name the glyph that differs.

Trimming deserves its own test, since the strip is meant to hold glyphs cut to their ink. I take three cells of 8 columns and 3 rows: ink in columns 2 and 3, ink only in column 7, and ink in columns 0 to 2. InkColumns and CropColumns should reduce them to widths 2, 1 and 3, so the joined strip is 2 + 1 + 3 plus three key columns, which is 9. The cell with ink only in column 7 matters most, because its first and last ink columns coincide at the right edge, where an off-by-one error would show.

The splitter has one blind spot that I should respect. It treats several empty columns in a row like a single one, so a strip with two key columns between glyphs would still split correctly. The width check of 9 in the trimming test covers this, and I want the same kind of check on the strip that goes through a file.

The file round trip joins the two halves of this test file. A strip saved by PictureFolder has to keep its key columns in the BMP, and SavePicture has to accept it as a keyed picture, so keyFree is nullptr. I use glyphs of widths 1, 3 and 2 at height 4, with the middle one bridged. The strip is then 9 pixels wide, which is 27 bytes per row in 24-bit colour, so rows also need padding to a multiple of 4. A mistake in that padding would shift the glyphs and the comparison would fail.

The bridge colour in that test must not itself show as the key, or the picture would be refused. The value 40, 40, 40, which the bridging test already uses, is safe, because its red and green are well above the limit of 8 and its blue is far below 248. The ink colour kInk8 is already used in pictures that are written and read back, so it raises no question here.

Bridging also needs a negative case. A glyph whose columns all hold ink, but on different rows, has plenty of key pixels and still no gap, so it must not change. I use a picture of 4 columns and 3 rows with ink at column 0 row 0, column 1 row 2 and column 2 row 1, and leave column 3 empty. That last column lies outside the ink, so it must stay empty too. An implementation that filled the whole LeftInkRow, or that bridged up to the picture's edge, would fail here.

I deliberately leave blank glyphs out of the split comparisons. A glyph without ink has only empty columns, so cutting at empty columns cannot give it back, and a loader probably treats the space character by other means. The opening comment of the file should mention that strips are also cut apart again, since that becomes part of what the file covers. No program code has to change, because the expected values follow from what the helpers already promise.

@@ -1,5 +1,6 @@
 // The pieces both generators share: the checked picture folder (colour rule, text files written once)
-// and the bitmap-font strip helpers (ink columns, cropping, bridging, joining with key columns).
+// and the bitmap-font strip helpers (ink columns, cropping, bridging, joining with key columns). Strips
+// are also cut apart again at their empty columns, as the font loaders do, to check the glyphs survive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,47 @@
     for (int x : columns)
         p.At(x, row) = kInk8;
     return p;
+}
+
+// Whether column x of picture holds a non-key pixel.
+bool ColumnHasInk(const Picture& picture, int x) {
+    for (int y = 0; y < picture.height; ++y)
+        if (!IsKey(picture.At(x, y)))
+            return true;
+    return false;
+}
+
+// The runs of inked columns of strip, each as a picture of full height: the glyphs as a loader that ends
+// one at each empty column finds them. Uses none of the strip helpers, so that it can check them.
+std::vector<Picture> SplitAtEmptyColumns(const Picture& strip) {
+    std::vector<Picture> glyphs;
+    int start = -1; // the first column of the glyph being read, -1 between glyphs
+    // One step past the width, to close a glyph that reaches the right edge.
+    for (int x = 0; x <= strip.width; ++x) {
+        const bool inked = x < strip.width && ColumnHasInk(strip, x);
+        if (inked && start < 0) {
+            start = x;
+        } else if (!inked && start >= 0) {
+            Picture glyph(x - start, strip.height);
+            for (int row = 0; row < glyph.height; ++row)
+                for (int column = 0; column < glyph.width; ++column)
+                    glyph.At(column, row) = strip.At(start + column, row);
+            glyphs.push_back(glyph);
+            start = -1;
+        }
+    }
+    return glyphs;
+}
+
+// Expects the same glyphs in the same order, equal in size and in each pixel.
+void ExpectSameGlyphs(const std::vector<Picture>& found, const std::vector<Picture>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].width, expected[i].width);
+        EXPECT_EQ(found[i].height, expected[i].height);
+        EXPECT_EQ(found[i].pixels, expected[i].pixels);
+    }
 }
 
 } // namespace
@@ -54,6 +96,22 @@
     ASSERT_TRUE(ReadBmp(temp / "sprite.bmp", back));
     // The read-back matches pixel for pixel, key pixels included.
     EXPECT_EQ(back.pixels, sprite.pixels);
+}
+
+TEST(PictureFolder, WritesAGlyphStripThatStillSplitsWhenReadBack) {
+    TempFolder temp("quib-asset-output-test");
+    PictureFolder out(temp.Path());
+    std::vector<Picture> glyphs = {InkedAt(1, 4, {0}, 3), InkedAt(3, 4, {0, 2}, 1),
+                                   InkedAt(2, 4, {0, 1}, 0)};
+    // The middle glyph has an empty column of its own and would be read as two without the bridge.
+    BridgeInnerGaps(glyphs[1], Rgb8{40, 40, 40});
+    out.SavePicture("font.bmp", JoinGlyphs(glyphs, 4), nullptr);
+    EXPECT_TRUE(out.Errors().empty());
+    Picture back;
+    ASSERT_TRUE(ReadBmp(temp / "font.bmp", back));
+    // Glyph widths 1, 3 and 2 with a key column after each; 27 bytes a row, so the file pads its rows.
+    EXPECT_EQ(back.width, 9);
+    ExpectSameGlyphs(SplitAtEmptyColumns(back), glyphs);
 }
 
 TEST(PictureFolder, RefusesPicturesThatBreakTheColourRule) {
@@ -127,6 +185,23 @@
     EXPECT_EQ(CropColumns(p, -3, 20).width, 8);
 }
 
+TEST(GlyphStrip, TrimsGlyphsToTheirInkForTheStrip) {
+    // Cells of one size with different margins; the second has its only ink column at the right edge.
+    const std::vector<Picture> cells = {InkedAt(8, 3, {2, 3}, 0), InkedAt(8, 3, {7}, 1),
+                                        InkedAt(8, 3, {0, 1, 2}, 2)};
+    std::vector<Picture> glyphs;
+    for (const Picture& cell : cells) {
+        int first = 0, last = 0;
+        ASSERT_TRUE(InkColumns(cell, &first, &last));
+        glyphs.push_back(CropColumns(cell, first, last));
+    }
+    Picture strip = JoinGlyphs(glyphs, 3);
+    // Ink widths 2, 1 and 3 with a key column after each: no margin of a cell is left.
+    EXPECT_EQ(strip.width, 9);
+    ExpectSameGlyphs(SplitAtEmptyColumns(strip),
+                     {InkedAt(2, 3, {0, 1}, 0), InkedAt(1, 3, {0}, 1), InkedAt(3, 3, {0, 1, 2}, 2)});
+}
+
 TEST(GlyphStrip, BridgesEmptyInnerColumnsOnTheLeftInkRow) {
     // Two ticks (columns 0 and 3) with empty columns 1 and 2 between them; the left tick starts on row 1.
     Picture glyph(4, 5);
@@ -135,6 +210,8 @@
     // LeftInkRow is the top ink row of the leftmost ink column, so the right tick's row 0 is
     // ignored. A picture with no ink gives 3 for height 4.
     EXPECT_EQ(LeftInkRow(glyph), 1);
+    // Without a bridge, a loader takes the two ticks for two glyphs.
+    EXPECT_EQ(SplitAtEmptyColumns(glyph).size(), 2u);
     const Rgb8 bridge{40, 40, 40};
     // Only the empty columns between ink are filled, and only on LeftInkRow's row.
     BridgeInnerGaps(glyph, bridge);
@@ -144,7 +221,21 @@
     for (const Rgb8& c : glyph.pixels)
         inked += IsKey(c) ? 0 : 1;
     EXPECT_EQ(inked, 5); // three ink pixels and two bridge pixels, nothing else
+    // Bridged, it stays whole, also next to another glyph of the strip.
+    ExpectSameGlyphs(SplitAtEmptyColumns(glyph), {glyph});
+    ExpectSameGlyphs(SplitAtEmptyColumns(JoinGlyphs({glyph, glyph}, 5)), {glyph, glyph});
     EXPECT_EQ(LeftInkRow(Picture(3, 4)), 3);
+}
+
+TEST(GlyphStrip, BridgingLeavesAGlyphWithoutInnerGapsAlone) {
+    // Columns 0 to 2 all hold ink, on different rows; the empty column 3 lies outside the ink.
+    Picture glyph(4, 3);
+    glyph.At(0, 0) = kInk8;
+    glyph.At(1, 2) = kInk8;
+    glyph.At(2, 1) = kInk8;
+    const Picture before = glyph;
+    BridgeInnerGaps(glyph, Rgb8{40, 40, 40});
+    EXPECT_EQ(glyph.pixels, before.pixels);
 }
 
 TEST(GlyphStrip, JoinsGlyphsWithOneKeyColumnAfterEach) {
@@ -161,4 +252,6 @@
         EXPECT_TRUE(IsKey(strip.At(2, y)));
         EXPECT_TRUE(IsKey(strip.At(4, y)));
     }
-}
+    // Cut at those columns, the strip gives back both glyphs, with no stray pixel in either.
+    ExpectSameGlyphs(SplitAtEmptyColumns(strip), glyphs);
+}
